blitSurface stretches a 32-bit software canvas to the destination rectangle only when its pixels fit this canvas. A larger one is drawn tile by tile at its own pixel size, so just the destination's corner counts. An oversized source should fill the destination just as a small one does, without gaps between the tiles.

Placement should also hold when the source canvas has only part of the requested rectangle, or is already locked over a larger one: only requested pixels are drawn, each where the two rectangles put it. Same-size blits from inside the source must not change.

blitSurface takes a source rectangle and a destination rectangle, which suggests that the first is mapped onto the second. For a software source, that is true on only one of its two paths. When `fits` is true, the loop uploads a single tile and leaves the drawing to the common code at the end, which passes `destination` to glDrawingTexturedVertices and so stretches. When `fits` is false, each tile goes through blitTexture with a shift built from `destination.xmin` and `destination.ymin`, and the far edges of the destination are read only for the log line.

The result therefore depends on the size of the canvas being drawn into, which a caller has no reason to consider. Take a source of 500 by 300, a canvas of 200 by 200 and a destination of 0..250 by 0..150. Today the tile columns land at 0..200, 200..400 and 400..500, and the rows at 0..200 and 200..300. That covers 500 by 300 pixels from the corner, cut only by the canvas or a clip, instead of a half-size picture.

There is a second weakness in the same lines, and the tile positions cannot be settled without dealing with it. `area` is copied from `lockedRect`, and Canvas::lock clamps the rectangle to the canvas. If the source is 0..100 wide and its canvas has only 60 columns, `area` is 0..60. The fitting path then rebases `from` to those 60 columns and spreads them over the whole destination, so a 0..100 destination gets a picture that is too wide.

The lock has one more property that matters here: a nested lock succeeds and keeps the first rectangle. If the source canvas is already locked as a whole, `area` is the whole canvas even when the caller asked for 16..32 of it. Today all of it is squeezed into the destination or tiled from its corner. A cached surface can keep its canvas locked while fills read it, so this state is a legitimate one.

One rule covers these cases. I cut `area` down to the requested rectangle, and then map any part of `source` to the matching part of `destination`. The tiles use that mapping for their own rectangles, and the common code uses it for the whole area. With the 60-column canvas, 0..60 then maps to 0..60 of the destination. With a source of -10..90, the locked 0..90 maps to 10..100 instead of being pulled to 0.

The mapping works on edges rather than on sizes. An edge at `tx` becomes the destination's near edge plus the offset from `source.xmin`, multiplied by the destination width and divided by the source width. Two neighbouring tiles compute their common edge from the same number, so they get the same pixel. If I scaled each tile's corner and its width separately, the rounding could leave gaps, or overlaps that blend twice where the source is translucent.

For the example above, the column edges 0, 200, 400 and 500 become 0, 100, 200 and 250, and the row edges 0, 200 and 300 become 0, 100 and 150. A ratio that does not divide evenly works too: 500 columns drawn into 333 give the edges 0, 133, 266 and 333. Since the division truncates, a tile's scale can differ slightly from the overall one, but the picture starts and ends exactly on the destination.

The geometry header already offers rectMapProportional, which moves the destination's edges by the sub-rectangle's offsets from the source's edges. As described there, the maximum edge is moved by its distance from the source's maximum, while the next tile's minimum is moved by its distance from the source's minimum. Those are two different products, so their rounding can disagree on a shared edge. A small local helper that measures every edge from the same side avoids that question.

Drawing a stretched tile needs a call other than blitTexture, which accepts one rectangle and a shift. drawTexturedRect already takes separate destination and texture rectangles, so I can use it after setupCompositeState with the same record. The context has been made current earlier in the same iteration, for the upload. I keep blitTexture for tiles whose place has the tile's own size, so that an unscaled blit goes through the same call as today.

That unscaled case is the one to protect. When the two rectangles have equal sizes and the source lies inside its canvas, `area.xmin` equals `source.xmin` and the factor is one. The mapped edge is then `destination.xmin + (tx - source.xmin)`, which is the shift passed today. The final quad is unchanged as well, because the mapped area is then the destination itself.

Strong shrinking can leave a tile with no width or height at all. With a canvas 2 pixels wide and a source of 10 columns drawn into 2, the edges are 0, 0, 0, 1, 1 and 2, so three of the five columns vanish. There is no point in uploading those, and I skip them before the texture is touched. I limit the skip to the tiled path, so a source that fits is still uploaded as it is now.

The divisor cannot be zero. The intersection with `source` is tested before any mapping happens, and it succeeds only for a rectangle with a positive width and height. If nothing is left, I unlock and return true, which is what the neighbouring branch does for a source without usable pixels. The product is formed in 64 bits, because an offset times a destination length can exceed 32. A destination whose maximum lies below its minimum still works: the edges run backwards and the tiles come out mirrored, as the common code's quad does.

On the GPU side, `to` starts as a copy of `destination` and is replaced only in the software branch. A source sampled directly from its own texture therefore keeps the rectangles it is given. I leave the log texts alone as well, and they go on showing the destination that was asked for.

A test should draw a software canvas larger than the target at half size and compare pixels on both sides of each tile edge, and check that nothing appears beyond the destination. Further cases are a source rectangle that reaches past the left edge and one past the right edge of its canvas, and a source canvas locked as a whole before a small part of it is drawn. An oversized blit at equal size should be pinned too, since its pixels must stay the same.

@@ -36,6 +36,34 @@
   // edges are exclusive: 0..10 and 10..20 merely touch and count as empty.
   out = {std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax), std::max(a.ymin, b.ymin), std::min(a.ymax, b.ymax)};
   return out.xmin < out.xmax && out.ymin < out.ymax;
+}
+
+// Carries an edge from the range from0..from1 over to the range to0..to1. Every edge is measured
+// from the same side, so two tiles that share an edge in the source share it in the destination
+// too, whatever the rounding: 0..500 onto 0..333 takes 200 to 133 for both of its neighbours.
+// The range from0..from1 must not be empty.
+std::int32_t glDrawingStretchEdge(std::int32_t edge, std::int32_t from0, std::int32_t from1, std::int32_t to0,
+                                  std::int32_t to1) {
+  // The product of two lengths can exceed 32 bits.
+  const std::int64_t offset = std::int64_t(edge) - from0;
+  const std::int64_t fromLength = std::int64_t(from1) - from0;
+  const std::int64_t toLength = std::int64_t(to1) - to0;
+  return std::int32_t(to0 + offset * toLength / fromLength);
+}
+
+// Where a part of the source rectangle lands when the whole of it is stretched over the
+// destination. With equal sizes this is a plain shift. A part can come out empty when the
+// destination is much smaller than the source.
+SRECT glDrawingStretchPart(const SRECT& source, const SRECT& destination, const SRECT& part) {
+  return {glDrawingStretchEdge(part.xmin, source.xmin, source.xmax, destination.xmin, destination.xmax),
+          glDrawingStretchEdge(part.xmax, source.xmin, source.xmax, destination.xmin, destination.xmax),
+          glDrawingStretchEdge(part.ymin, source.ymin, source.ymax, destination.ymin, destination.ymax),
+          glDrawingStretchEdge(part.ymax, source.ymin, source.ymax, destination.ymin, destination.ymax)};
+}
+
+// Whether one rectangle can be drawn as the other by a shift alone.
+bool glDrawingSameSize(const SRECT& a, const SRECT& b) {
+  return a.xmax - a.xmin == b.xmax - b.xmin && a.ymax - a.ymin == b.ymax - b.ymin;
 }
 
 // Leaves the given unit as the active one. Callers therefore unbind unit 1 before unit 0, so that
@@ -566,8 +594,12 @@
 
 // Draws a rectangle of another canvas into this one. A source with GPU compositing is sampled
 // directly from its texture; any other is first uploaded into this canvas's content texture,
-// overwriting what that held. False means the draw could not be made; a source that cannot be
-// locked or has no 32-bit pixels is skipped with true.
+// overwriting what that held. The source rectangle is stretched over the destination, also when
+// it has to go up in several tiles: 500 by 300 into 250 by 150 on a 200 by 200 canvas puts the
+// tile columns at 0..100, 100..200 and 200..250. Where a software source has only part of its
+// rectangle, just the matching part of the destination is drawn. False means the draw could not
+// be made; a source that cannot be locked, has none of the rectangle or has no 32-bit pixels is
+// skipped with true.
 bool OpenGLESCanvas::blitSurface(const SRECT& source, const SRECT& destination, Canvas* sourceCanvas,
                                  const RBlendState* record) {
   if (sourceCanvas == nullptr) return false;
@@ -575,12 +607,16 @@
   GLfloat scaleS = 0.0f;
   GLfloat scaleT = 0.0f;
   SRECT from = source;
+  SRECT to = destination;
   if (sourceCanvas->getGPUCompositing() == nullptr) {
     if (!sourceCanvas->lock(&source)) return true;
-    // Tiles are cut from what the source has of the rectangle.
-    const SRECT area = sourceCanvas->lockedRect;
+    // Tiles are cut from what the source has of the rectangle. The locked rectangle can be smaller
+    // than the one asked for, since a lock is clamped to the canvas. It can also be larger, since a
+    // nested lock keeps the rectangle of the first one; the surplus is cut off here.
+    SRECT area = sourceCanvas->lockedRect;
+    const bool overlaps = glDrawingIntersect(area, source, area);
     const std::uint8_t* base = sourceCanvas->getBaseAddress();
-    if (base == nullptr || canvasBitsPerPixel(sourceCanvas->pixelFormat) != 32) {
+    if (!overlaps || base == nullptr || canvasBitsPerPixel(sourceCanvas->pixelFormat) != 32) {
       sourceCanvas->unlock(false);
       return true;
     }
@@ -599,6 +635,11 @@
       const std::int32_t tileHeight = std::min(height, area.ymax - ty);
       for (std::int32_t tx = area.xmin; tx < area.xmax; tx += width) {
         const std::int32_t tileWidth = std::min(width, area.xmax - tx);
+        const SRECT place =
+            glDrawingStretchPart(source, destination, SRECT{tx, tx + tileWidth, ty, ty + tileHeight});
+        // A tile shrunk to nothing is not worth an upload. Compared for equality, because the edges
+        // of a mirrored destination run backwards.
+        if (!fits && (place.xmin == place.xmax || place.ymin == place.ymax)) continue;
         const std::int32_t row = bottomUp ? sourceCanvas->height - 1 - ty : ty;
         const std::uint8_t* first =
             base + std::ptrdiff_t(row) * sourceCanvas->rowBytes + std::ptrdiff_t(tx) * 4;
@@ -618,10 +659,15 @@
         glClearErrors();
         if (fits) continue;
         const SRECT tile = {0, tileWidth, 0, tileHeight};
-        // The tile sits at the texture's origin, so its offset within the area goes into the
-        // shift. It keeps its own pixel size; only the destination's corner is used here.
-        if (!blitTexture(&tile, nullptr, record, true, destination.xmin + (tx - area.xmin),
-                         destination.ymin + (ty - area.ymin))) {
+        // blitTexture can shift a tile but not resize it, so a stretched one is drawn here, at once:
+        // the next tile's upload overwrites the texture it is sampled from.
+        if (!glDrawingSameSize(place, tile)) {
+          setupCompositeState(record, true);
+          drawTexturedRect(place, tile, false);
+          continue;
+        }
+        // The tile sits at the texture's origin, so the corner of its place is the whole shift.
+        if (!blitTexture(&tile, nullptr, record, true, place.xmin, place.ymin)) {
           sourceCanvas->unlock(false);
           return false;
         }
@@ -633,7 +679,10 @@
     scaleS = texScaleS;
     scaleT = texScaleT;
     // The upload placed the area at the texture's origin, so the source rectangle is rebased to 0.
+    // The destination shrinks along with it to the part that belongs to the area: 60 columns present
+    // out of 100 asked for fill 0..60 of a destination of 0..100, not all of it.
     from = {0, areaWidth, 0, areaHeight};
+    to = glDrawingStretchPart(source, destination, area);
   } else {
     auto* gpuSource = dynamic_cast<OpenGLESCanvas*>(sourceCanvas);
     if (gpuSource == nullptr) return false;
@@ -649,7 +698,7 @@
   glBindTexture(GL_TEXTURE_2D, sourceTexture);
   glEnable(GL_TEXTURE_2D);
   GLfloat vertices[16];
-  glDrawingTexturedVertices(destination, from, scaleS, scaleT, vertices);
+  glDrawingTexturedVertices(to, from, scaleS, scaleT, vertices);
   drawTextureStrip(vertices);
   glDrawingUnbindUnit(GL_TEXTURE0);
   return true;
